The window keeps the portrait canvas in shape by letterboxing, but no test looks at the bars this leaves. The drawing checks read back the middle pixel alone, which lies inside the canvas at any window size, so a stretched or misplaced canvas would still pass. Please cover software drawing in a window that is too wide, one that is too tall and one that fits exactly. The canvas should sit centred with its edges where its proportions put them, and the bars should show the window's background colour, including after that colour changes between frames.

The only pixel check available to these tests is `MiddlePixel`, which asks the renderer for its output size and reads the single pixel at half the width and half the height. That is a good way to prove that something was drawn, but it says nothing about where the canvas ends. A centred canvas contains the middle of the window whatever the window's shape.

The promise that goes untested belongs to the platform. `SdlPlatform` keeps the canvas's portrait aspect by letterboxing, and the canvas is a fixed 1080 x 1920 reference rectangle. The clear at the start of a frame paints the bars, and the platform has a public `background` colour for it. A regression that stretched the canvas over the window, or pushed it against one side, would leave a red middle pixel and a passing test.

Take a window of 960 x 480. The scale is the smaller of 960 / 1080 and 480 / 1920, which is 0.25, so the canvas is 270 pixels wide and covers columns 345 to 614. The present helper reads (480, 240) and gets red, both for a correct canvas and for one stretched to all 960 columns. With a read at a chosen position, (341, 240) has to be blue and (348, 240) red, and a stretched canvas fails the first of those at once.

The tall case is the same calculation turned round. At 270 x 960 the scale is again 0.25, the canvas is 480 pixels high, and it covers rows 240 to 719. A pixel at (135, 236) therefore belongs to the upper bar and one at (135, 243) to the canvas. Both directions are worth checking, because code that fits the canvas by height alone would get the wide window right and the tall one wrong.

So I need a helper that reads any output pixel. I turn the body of `MiddlePixel` into `PixelAt`, which takes an `SDL_Point`, and keep `MiddlePixel` as a short function that works out the centre and calls it. Existing checks that call `MiddlePixel` keep their meaning, and the pixel format and the value left after a failed read stay in one place.

I considered comparing a whole screenshot with a stored picture. That would bring in a reference file and a decoding step, and a mismatch would not say which edge moved. A few named points are easier to read, and each failure prints the coordinates of its point next to the window size.

I keep the points three or four pixels away from each computed edge instead of on it. The sizes are chosen so that the edges fall on whole pixels, but the purpose is to pin the layout and not the rasteriser's rule for the last row or column. Each bar is also read near the window's outer border, so a bar that is only partly painted shows up too.

The three sizes run on one platform, with events polled between the resize and the next frame, as a running program would do. The order matters a little: after the wide and the tall window comes 540 x 960, which has exactly the canvas's proportions. There the list of bar points is empty and pixels near two opposite corners must be red, so a bar left over from an earlier size would be caught.

These checks should not depend on the graphics card of the machine that runs them, and reading back a frame after it has been presented is only dependable where the window draws in software. I therefore open the window with `RendererChoice::Software` through a small `OpenInSoftware` helper. The existing software test reaches that path through an empty device folder, so the new one also shows that the explicit option takes effect on a real window, which `IsSoftware` confirms.

The background gets a test of its own. It opens directly at 960 x 480 and expects 0x101426FF in the left bar, which is the value `background` starts with in the platform's declaration. It then sets green, draws again and expects 0x00FF00FF at the same point, while the middle stays red. This pins that the colour is read for every frame and not taken once when the window opens.

Two tests already build the same red box stretched over the canvas, and the new ones need it as well. I move those three statements into `AddRedBox` near the top, where the screenshot test can also use it. The node name, the stretch and the colour stay as they are, so both older tests draw what they draw today. The blue background in the software test keeps its role, since the box still covers the canvas in front of it.

`OpenInSoftware` returns a pointer, so it cannot use a fatal assertion itself. It records a failed expectation with the reason from `CreateSdlPlatform`, and each new test then stops on `ASSERT_NE` before it touches the pointer. The helper also sets the dummy video driver, because these tests run without the fixture and must not rely on which test ran before them. Nothing outside the tests has to change, since the platform already declares everything they use.

@@ -15,6 +15,13 @@
 
 using namespace Engine;
 using Type = PlatformEvent::Type;
+
+// Covers the whole canvas in red, so that a red pixel belongs to the canvas.
+void AddRedBox(Scene& scene) {
+  Node& box = scene.CreateNode("Box");
+  box.Rect().SetStretch();
+  box.AddComponent<Image>().color = Color::Rgba(0xFF0000FF);
+}
 
 // Gives each test its own window, opened in SetUp and released with the fixture, so a minimised or
 // closed state cannot carry over into the next test.
@@ -191,26 +198,38 @@
 TEST_F(SdlPlatformTest, DrawsAndScreenshotsTheFrame) {
   EXPECT_FALSE(platform->IsHeadless());
   Scene scene;
-  Node& box = scene.CreateNode("Box");
-  box.Rect().SetStretch();
-  box.AddComponent<Image>().color = Color::Rgba(0xFF0000FF);
+  AddRedBox(scene);
   platform->Render(scene);
   TestSupport::TempDir dir;
   EXPECT_TRUE(platform->Screenshot(dir.Path() / "window.png"));
   EXPECT_GT(std::filesystem::file_size(dir.Path() / "window.png"), 0u);
 }
 
-// The middle pixel of what the window shows now, read back from the renderer.
-std::uint32_t MiddlePixel(SdlPlatform& platform) {
+// One pixel of what the window shows now, counted from the top left, read back from the renderer.
+std::uint32_t PixelAt(SdlPlatform& platform, SDL_Point at) {
   SDL_Renderer* native = platform.GetRenderer().Native();
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(native, &w, &h);
-  const SDL_Rect one{w / 2, h / 2, 1, 1};
+  const SDL_Rect one{at.x, at.y, 1, 1};
   std::uint32_t pixel = 0;
   // In this format a pixel reads as 0xRRGGBBAA, the same layout as the Color::Rgba constants, so
   // opaque red is 0xFF0000FF. If the read fails the pixel stays 0 and matches no expected colour.
   SDL_RenderReadPixels(native, &one, SDL_PIXELFORMAT_RGBA8888, &pixel, 4);
   return pixel;
+}
+
+std::uint32_t MiddlePixel(SdlPlatform& platform) {
+  int w = 0, h = 0;
+  SDL_GetRendererOutputSize(platform.GetRenderer().Native(), &w, &h);
+  return PixelAt(platform, {w / 2, h / 2});
+}
+
+// Asks for software drawing outright, so the pixels do not depend on the machine's devices. When
+// no window opens, the check fails here with the reason and the caller gets nullptr.
+std::unique_ptr<SdlPlatform> OpenInSoftware(int width, int height) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  std::string error;
+  auto platform = CreateSdlPlatform({.width = width, .height = height, .renderer = RendererChoice::Software}, &error);
+  EXPECT_NE(platform, nullptr) << error;
+  return platform;
 }
 
 TEST(SdlPlatformRenderer, ChoosesSoftwareWhereNoGraphicsDeviceIsThereOrWhereAsked) {
@@ -265,9 +284,7 @@
   ASSERT_NE(platform, nullptr) << error;
   EXPECT_TRUE(platform->IsSoftware());
   Scene scene;
-  Node& box = scene.CreateNode("Box");
-  box.Rect().SetStretch();
-  box.AddComponent<Image>().color = Color::Rgba(0xFF0000FF);
+  AddRedBox(scene);
   // Blue behind the red box, so a red middle pixel proves that the box was drawn and not just the
   // background.
   platform->background = Color::Rgba(0x0000FFFF);
@@ -282,6 +299,49 @@
   EXPECT_EQ(platform->Height(), 960);
   // The middle is now (270, 480), just outside the old 270x480 area, so red here shows that
   // drawing reaches the new size.
+  EXPECT_EQ(MiddlePixel(*platform), 0xFF0000FFu);
+}
+
+TEST(SdlPlatformRenderer, KeepsTheCanvasPortraitBetweenBars) {
+  auto platform = OpenInSoftware(270, 480);
+  ASSERT_NE(platform, nullptr);
+  EXPECT_TRUE(platform->IsSoftware());
+  platform->background = Color::Rgba(0x0000FFFF);
+  Scene scene;
+  AddRedBox(scene);
+  // The 1080 x 1920 canvas covers columns 345 to 614 of the wide window, rows 240 to 719 of the
+  // tall one and all of the last. The points keep a few pixels away from those edges.
+  const struct {
+    int width, height;
+    std::vector<SDL_Point> canvas, bars;
+  } cases[] = {
+      {960, 480, {{348, 240}, {611, 240}}, {{5, 240}, {341, 240}, {618, 240}, {954, 240}}},
+      {270, 960, {{135, 243}, {135, 716}}, {{135, 5}, {135, 236}, {135, 723}, {135, 954}}},
+      {540, 960, {{5, 5}, {534, 954}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.width << " x " << c.height);
+    SDL_SetWindowSize(platform->NativeWindow(), c.width, c.height);
+    std::vector<PlatformEvent> events;
+    platform->PollEvents(events);
+    platform->Render(scene);
+    EXPECT_EQ(MiddlePixel(*platform), 0xFF0000FFu);
+    for (const auto& p : c.canvas) EXPECT_EQ(PixelAt(*platform, p), 0xFF0000FFu) << "at " << p.x << ", " << p.y;
+    for (const auto& p : c.bars) EXPECT_EQ(PixelAt(*platform, p), 0x0000FFFFu) << "at " << p.x << ", " << p.y;
+  }
+}
+
+TEST(SdlPlatformRenderer, RepaintsTheBarsWhenTheBackgroundChanges) {
+  auto platform = OpenInSoftware(960, 480);
+  ASSERT_NE(platform, nullptr);
+  Scene scene;
+  AddRedBox(scene);
+  const SDL_Point bar{5, 240};
+  platform->Render(scene);
+  EXPECT_EQ(PixelAt(*platform, bar), 0x101426FFu);  // the colour a window starts with
+  platform->background = Color::Rgba(0x00FF00FF);
+  platform->Render(scene);
+  EXPECT_EQ(PixelAt(*platform, bar), 0x00FF00FFu);
   EXPECT_EQ(MiddlePixel(*platform), 0xFF0000FFu);
 }
 
